When the child's output ends without a final newline, run_child handles it wrongly. A complete JSON report on standard output is ignored, so a finished file looks as if it had no report. A progress line that was cut off lands in the error text with its control mark. Accept such a report, and keep the cut-off progress line out of the error text. Ordinary unterminated error text must still be kept.

take_lines hands over only what stands before a newline and leaves the rest in its buffer. That is right while the child is still writing, but once both pipes are closed the rest is final and something has to decide what it means. After the child is reaped, the present code does this for standard error only, by appending err_buf to run.err. It never looks at out_buf, and the report comes from last_json alone, which is probably filled only from complete lines.

So a child that writes {"ok":true} with no newline and exits leaves last_json empty and run.report unset, although the whole report has arrived. Standard error has the opposite fault: its rest is appended without a check. If a child is killed while writing a progress line, the rest may be kProgressMark followed by "redact", a tab, "3", a tab and "1". Today that text goes into run.err with the mark, while the header promises that progress lines are left out of err.

For standard output I try the rest first and fall back to last_json when the rest is empty or does not parse. Simply assigning out_buf to last_json would be shorter, but it would lose a report that works today: with {"a":1}, a newline and then {"b": the present code reports {"a":1}, whereas the cut-off second line would replace it and then fail to parse. Two attempts need the same parsing, so I put it in a small helper, take_report, which returns whether it set the report. It keeps the parse call without exceptions, so malformed text still cannot throw. When the rest is not JSON, the result is the same as today's.

For standard error I drop an unterminated line that starts with the mark, and I do not pass it to on_stage. In the example above the total may have been 12 before the line was cut, so reporting 1 would show a wrong count. Losing one tick is harmless by comparison. progress_line always ends its output with a newline, so a missing newline does mean that the line is incomplete. Ordinary text such as "cannot open" is still appended as it stands, with no newline added, because callers may print it as it is.

The signature and the ChildRun fields stay as they are, and the opening comment needs a sentence on unterminated last lines. Tests should run a small shell child through run_child and cover four endings: whole JSON without a newline, which must give a report; a complete JSON line followed by a broken one, which must still give the first; a marked rest on standard error, which must leave err empty and on_stage uncalled; and a plain rest, which must appear in err unchanged. One remaining subtlety is that a bare number is valid JSON too, so an unterminated 7 would become the report, just as a complete line holding 7 does when it comes last.

@@ -2,7 +2,9 @@
  * Starts a child process, reads its standard output and standard error until both close, then
  * collects its exit status. Standard error is split into progress lines, which go to the callback,
  * and ordinary text, which is kept; the last non-empty line of standard output becomes the JSON
- * report. progress_line writes the format that run_child parses, so the two must change together.
+ * report. A last line without a newline counts only when it is ordinary text on standard error or
+ * whole JSON on standard output. progress_line writes the format that run_child parses, so the two
+ * must change together.
  */
 #include "sidecar/cli_child.h"
 
@@ -61,6 +63,17 @@
   for (std::size_t nl; (nl = buf.find('\n', start)) != std::string::npos; start = nl + 1)
     line(buf.substr(start, nl - start));
   buf.erase(0, start);
+}
+
+// Sets `report` from `line` and returns true; leaves it alone and returns false when the line is
+// empty or not JSON.
+bool take_report(const std::string& line, std::optional<Json>& report) {
+  if (line.empty()) return false;
+  // Parsing without exceptions gives a discarded value when the line is not JSON.
+  Json j = Json::parse(line, nullptr, false);
+  if (j.is_discarded()) return false;
+  report = std::move(j);
+  return true;
 }
 
 }  // namespace
@@ -160,13 +173,12 @@
   pid_out.store(0);
   // A child ended by SIGINT (2) reports 130.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // Keeps a last line that ended without a newline.
-  run.err += err_buf;
-  if (!last_json.empty()) {
-    // Parsing without exceptions leaves the report unset when the line is not JSON.
-    Json j = Json::parse(last_json, nullptr, false);
-    if (!j.is_discarded()) run.report = std::move(j);
-  }
+  // Keeps a last line that ended without a newline, unless it is a progress line cut short: that is
+  // not error text, and its counts may have lost digits, so the callback does not get it either.
+  if (err_buf.empty() || err_buf[0] != kProgressMark) run.err += err_buf;
+  // The report may lack its newline too. When the unfinished line is not whole JSON, the last
+  // complete line still counts.
+  if (!take_report(out_buf, run.report)) take_report(last_json, run.report);
   return run;
 }
 
